The gallery import tests only ever bring in a triangle that is as wide as it is high and lies around the world origin. The fit is therefore checked for a single shape, and the centring check says little, because such a figure is already in the middle when the view shows the origin there.

Please also cover figures much wider than high, figures much higher than wide, and figures lying well away from the origin. Each should fill its tighter direction, be centred horizontally and have its points on the canvas. Wide and tall figures should also keep their proportions. The current limits must stay as strict as they are.

The figure data in these tests comes from Triangle, which takes one number. With size as that number, the corners are (-size, -size), (size, -size) and (0, size). The rectangle around them is always a square, and its middle is always the world origin. The test that imports figures of size 400.0 and 0.01 therefore varies the scale only, never the shape or the place.

That leaves a gap in the fit. The import scales a figure to 90 percent of the canvas in its tighter direction, so there are two branches to get right: one where the height limits the figure and one where the width does. The fixture opens a frame of 640 by 480, so the canvas is probably wider than it is high, and a square figure is then always limited by the height.

The centring has a subtler gap. The view's first drawing places the world origin at the centre of the canvas. A triangle around the origin would therefore stay roughly centred even if the import scaled it about the origin and did no centring at all. The check on the horizontal middle, with its tolerance of 6 pixels, can hardly tell these two behaviours apart.

Take an imagined canvas of 600 by 400 pixels. The triangle of size 400.0 spans 800 by 800 world units. Fitted to 90 percent of the height, it covers about 360 by 360 pixels if I ignore the room for lines and marks. Its share of the width is 0.6 and its share of the height is 0.9, so the maximum that the test computes comes from the height.

A triangle with half width 400.0 and half height 50.0 behaves differently on the same canvas. Fitted to the width, it covers about 540 by 67.5 pixels, and the maximum is now the width's 0.9. If the import wrongly fitted it to the height, it would be 360 pixels high and 2880 pixels wide. The share of the width would then be 4.8, far above the limit of 0.9.

For the place, I take a triangle with half sides of 100.0 whose rectangle has its middle at (300.0, 200.0). Scaled to about 360 pixels, its half width is 180 pixels, and its middle lies three half widths to the right of the origin. Without centring, that middle would be at about 300 + 540 = 840 pixels on a canvas 600 pixels wide. With centring it is at about 300, which is what the check asks for.

So Triangle has to take the rectangle around the figure instead of a single size. I describe it with a small struct, Box, that holds the middle and the half width and half height. Four bare doubles in a call would be easy to mix up, and a second function for wide triangles would repeat the steps that turn the document into figure data. The huge and tiny cases pass a box at the origin with equal half sides, which gives exactly the corners they have today.

The checks on fill and centring are now needed by three tests, so I move them into a fixture function, ExpectFittedAndCentred. The bounds stay as they are: above 0.8, at most 0.9, and a horizontal middle within 6.0 pixels. The comment explaining why the points sit a few pixels off the centre moves with them. The failure text now names the case, such as huge or tiny, instead of printing the size.

I add one check to that function: the rectangle of the points must lie inside the canvas. The present code says nothing about the vertical position, so a figure of the right size that is shifted too far up or down would pass. I prefer containment to a vertical tolerance, because the imported labels may shift the points vertically by an amount that I would only be guessing. A figure filling more than 0.8 of the height cannot be far off the middle and still be contained.

The maximum alone does not say which direction was filled, so the wide and tall test also looks at the intended direction. It takes the width's share for the wide figure and the height's share for the tall one, and expects more than 0.8. A failure there names the wrong direction directly.

Proportions need their own check, because an import that stretched each direction separately could still satisfy the fill. The device rectangle counts pixels, so its width is one more than the distance between the outermost points, and I subtract 1.0 from both sides before dividing. For the wide example this gives about 540 / 67.5 = 8, and multiplying by 50 / 400 gives 1. Rounding by a pixel in the narrow direction changes the result by a few percent, so a tolerance of 0.1 leaves room for it and still catches a real distortion.

The figures away from the origin come in two cases, one up and right and one down and left. A single case could pass by accident if a shift were applied with the wrong sign or only one way. Their corners reach no further than 400 units from the origin on either axis, which the huge triangle already reaches, so they test the centring and not some new extreme of coordinates.

Each new case ends with one undo and expects that no points remain, as the existing loop does. This keeps the cases independent, since PointExtent covers every point in the document. It also confirms for these figures that the import is a single step. I use ASSERT_EQ for the three points, because the geometry checks mean nothing when the figure has not arrived.

The new cases save a picture for review in the same way as the existing ones, under names of their own. The labels after an import are worth a test too, but their exact resting place relative to a point needs checking first, and it is a separate question from the fit. I leave that behaviour alone here and extend the comment at the top so that it says which figures the fit is checked with.

@@ -1,9 +1,12 @@
 // Importing a gallery figure into the view's document: the figure comes from installed
 // gallery services that answer as the browser does; it is pasted, scaled to 90 percent of
 // the canvas in its tighter direction and centred, all in one step "Import Figure", and the
-// labels of its points are placed outward from the canvas centre.
+// labels of its points are placed outward from the canvas centre. The fit is checked with
+// figures of very different sizes and shapes, and with figures that lie away from the
+// world origin, which the view shows at the canvas centre before any import.
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dataobj.h>
 
@@ -42,12 +45,20 @@
         ViewWindowTest::TearDown();
     }
 
-    // A triangle of the given size about the origin as figure data; the document is left
-    // empty again.
-    ktGalleryFigure Triangle(double size) {
-        const ktItemWeakRef a = Point(-size, -size);
-        const ktItemWeakRef b = Point(size, -size);
-        const ktItemWeakRef c = Point(0, size);
+    // The rectangle around a figure in world units: its middle and half its sides.
+    struct Box {
+        double x;
+        double y;
+        double halfWidth;
+        double halfHeight;
+    };
+
+    // A triangle that fills the box as figure data, its base below and its tip above; the
+    // document is left empty again.
+    ktGalleryFigure Triangle(const Box& box) {
+        const ktItemWeakRef a = Point(box.x - box.halfWidth, box.y - box.halfHeight);
+        const ktItemWeakRef b = Point(box.x + box.halfWidth, box.y - box.halfHeight);
+        const ktItemWeakRef c = Point(box.x, box.y + box.halfHeight);
         document.AddLineSegment(a, b);
         document.AddLineSegment(b, c);
         document.AddLineSegment(c, a);
@@ -79,36 +90,41 @@
         }
         return extent;
     }
-    void Choose(const char* name) {
-        wxCommandEvent event(wxEVT_MENU, CommandId(name));
-        view->ProcessEvent(event);
-    }
-
-    std::shared_ptr<ScriptedGallery> gallery = std::make_shared<ScriptedGallery>();
-
-private:
-    std::shared_ptr<ktFigureGalleryServices> previousGallery_;
-};
-
-TEST_F(GalleryImportTest, HugeAndTinyFiguresAreFittedToNinetyPercentOfTheCanvasAndCentred) {
-    ASSERT_NE(OpenAndPaint(), nullptr);
-    for (const double size : {400.0, 0.01}) {
-        gallery->answer = Triangle(size);
-        Choose("FILE_LOAD_FIGURE_FROM_DB");
-        EXPECT_EQ(Points().size(), 3u) << size;
-        EXPECT_EQ(document.GetCommandProcessor()->GetNames().back(), wxS("Import Figure")) << size;
+    // The points of the figure just imported lie on the canvas as the import promises.
+    void ExpectFittedAndCentred(const std::string& what) {
         // The points' extent fits into 90 percent of the canvas and nearly fills it in the
         // tighter direction (the lines and marks around them take the rest).
         const wxSize canvas = view->GetCanvasClientSize();
         const wxRect extent = PointExtent();
         const double fill = std::max(static_cast<double>(extent.width) / canvas.x,
                                      static_cast<double>(extent.height) / canvas.y);
-        EXPECT_GT(fill, 0.8) << size;
-        EXPECT_LE(fill, 0.9) << size;
+        EXPECT_GT(fill, 0.8) << what;
+        EXPECT_LE(fill, 0.9) << what;
         // The import centres the items it brought, the labels at their imported places
         // (beside their points, all on one side) among them; re-placed afterwards, they
         // leave the points a few pixels off the centre.
-        EXPECT_NEAR(extent.x + extent.width / 2.0, canvas.x / 2.0, 6.0) << size;
+        EXPECT_NEAR(extent.x + extent.width / 2.0, canvas.x / 2.0, 6.0) << what;
+        EXPECT_TRUE(wxRect(wxPoint(0, 0), canvas).Contains(extent)) << what;
+    }
+    void Choose(const char* name) {
+        wxCommandEvent event(wxEVT_MENU, CommandId(name));
+        view->ProcessEvent(event);
+    }
+
+    std::shared_ptr<ScriptedGallery> gallery = std::make_shared<ScriptedGallery>();
+
+private:
+    std::shared_ptr<ktFigureGalleryServices> previousGallery_;
+};
+
+TEST_F(GalleryImportTest, HugeAndTinyFiguresAreFittedToNinetyPercentOfTheCanvasAndCentred) {
+    ASSERT_NE(OpenAndPaint(), nullptr);
+    for (const double size : {400.0, 0.01}) {
+        gallery->answer = Triangle(Box{0.0, 0.0, size, size});
+        Choose("FILE_LOAD_FIGURE_FROM_DB");
+        EXPECT_EQ(Points().size(), 3u) << size;
+        EXPECT_EQ(document.GetCommandProcessor()->GetNames().back(), wxS("Import Figure")) << size;
+        ExpectFittedAndCentred(size > 1 ? "huge" : "tiny");
         // An unsaved document takes the figure's name.
         EXPECT_EQ(document.GetFilename(), wxS("Triangle.qb"));
         SaveForReview(view->RenderCanvasPicture(wxRect()).ConvertToImage(), size > 1 ? "huge" : "tiny");
@@ -117,6 +133,54 @@
         EXPECT_TRUE(Points().empty()) << size;
     }
     EXPECT_EQ(gallery->runs, 2);
+}
+
+TEST_F(GalleryImportTest, WideAndTallFiguresFillTheirTighterDirectionAndKeepTheirProportions) {
+    ASSERT_NE(OpenAndPaint(), nullptr);
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    for (const Case& shape : {Case{"wide", Box{0.0, 0.0, 400.0, 50.0}}, Case{"tall", Box{0.0, 0.0, 50.0, 400.0}}}) {
+        gallery->answer = Triangle(shape.box);
+        Choose("FILE_LOAD_FIGURE_FROM_DB");
+        ASSERT_EQ(Points().size(), 3u) << shape.name;
+        ExpectFittedAndCentred(shape.name);
+        // The long side is the one that fills the canvas.
+        const wxSize canvas = view->GetCanvasClientSize();
+        const wxRect extent = PointExtent();
+        const bool wide = shape.box.halfWidth > shape.box.halfHeight;
+        const double filled = wide ? static_cast<double>(extent.width) / canvas.x
+                                   : static_cast<double>(extent.height) / canvas.y;
+        EXPECT_GT(filled, 0.8) << shape.name;
+        // Both directions are scaled alike (the extent counts pixels, one more than the
+        // distance between the outermost points).
+        const double drawn = (extent.width - 1.0) / (extent.height - 1.0);
+        EXPECT_NEAR(drawn * shape.box.halfHeight / shape.box.halfWidth, 1.0, 0.1) << shape.name;
+        SaveForReview(view->RenderCanvasPicture(wxRect()).ConvertToImage(), shape.name);
+        document.GetCommandProcessor()->Undo();
+        EXPECT_TRUE(Points().empty()) << shape.name;
+    }
+}
+
+TEST_F(GalleryImportTest, FiguresAwayFromTheWorldOriginAreCentredAllTheSame) {
+    ASSERT_NE(OpenAndPaint(), nullptr);
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    // Three half widths beside the origin: scaled but not centred, they would miss the
+    // middle of the canvas by far.
+    for (const Case& place : {Case{"up-right", Box{300.0, 200.0, 100.0, 100.0}},
+                              Case{"down-left", Box{-300.0, -200.0, 100.0, 100.0}}}) {
+        gallery->answer = Triangle(place.box);
+        Choose("FILE_LOAD_FIGURE_FROM_DB");
+        ASSERT_EQ(Points().size(), 3u) << place.name;
+        ExpectFittedAndCentred(place.name);
+        SaveForReview(view->RenderCanvasPicture(wxRect()).ConvertToImage(), place.name);
+        document.GetCommandProcessor()->Undo();
+        EXPECT_TRUE(Points().empty()) << place.name;
+    }
 }
 
 TEST_F(GalleryImportTest, APointAtTheCanvasCentreGetsItsLabelToTheRight) {
